kipcc_accuracy always measures every conversion, so someone working on one of them has to wait for all the others, both when printing the tables and when checking a page. Please add an option, `--only TEXT`, that limits a run to the rows whose names contain the text. It should work with or without a page and may be given several times. Tables left without rows should not print a heading. A text that no row name contains should make the run fail with a message, and arguments that make no sense, such as a second page, should get a usage line.

The program takes at most one argument today. `main` builds its `Page` from `arguments[1]` if there is one and from a null pointer otherwise, and that pointer decides between checking and printing. Nothing else on the command line is looked at. Each call of `report` then goes straight to `accuracyOf`, so there is no point at which a conversion can be left out.

That is awkward for the work this tool supports. According to its opening comment, the sources are all 2^24 triples of 8-bit samples, and each conversion goes through them separately. Someone who has touched the arithmetic of a single conversion wants that row, perhaps with its inverse, and gets it only as part of the full run. Checking a page measures a part of the colours, but it still goes through all the conversions.

The row names are the natural handle for a selection. They are already what the reader sees in the first cell of a table, and a check already matches a measured row to the page by its name. A substring test on the name needs no new vocabulary: "32f" picks out a sample type, "gamma" a family, and a whole name something close to one row. An index or a separate list of keys would have to be kept in step with the calls in `main`, and exact names would make it tedious to ask for a family.

The test has to come before the measurement, not before the printing, because the measurement is what costs time. I therefore put the decision into a private function, `begins`, which both public `report` overloads ask before they call `accuracyOf`. An unwanted conversion then costs one string search for each text. The long list of calls in `main` stays exactly as it is, which I prefer to wrapping each call in a condition.

Headings need some care. `title` prints at once when tables are printed, so a selection that leaves a table empty would still print its heading, and a run for one row would be surrounded by headings with nothing under them. I let `title` merely remember the text in `heading_`, and `begins` prints it when the first wanted row of that table arrives. It is still printed before that row is measured, so a long first measurement starts with its heading already written, as now. A later title replaces a heading that was never used.

A full run prints the same text as before, on the assumption that every table has at least one row. That is probably always so, since the lists of picture conversions and of demosaicing ratios should never be empty, but an empty one would now lose its heading. For a document made of tables I consider that the better result anyway.

Demosaicing is the one place where the selection cannot save the work. `demosaicingRatios` returns all names and ratios together, so the names are known only after everything has been computed. `reportRatio` can still drop the unwanted rows, and it does so through the same `begins`. The ratios are declared as being measured on one test picture, so I expect the cost to be small beside the 2^24 triples. I say so in a comment at the loop, so that nobody wonders why a narrow run still computes them.

The dangerous case is a text that matches nothing. With `kipcc_accuracy PAGE --only gama`, no row would be measured, no comparison could fail, and the exit status would be success. A script with a typing error would then pass for good. So each text has to be found in at least one name. I keep the texts in a map from text to a flag, and the search in `begins` sets the flag of each text that it finds.

The flag is kept for each text and not for the whole run, because texts may be repeated. With `--only gamma --only gama` the first finds rows and would hide the second if I only counted the rows reported. For the same reason the loop in `begins` must not stop at the first match: a name may contain two of the texts, and both then count as found. After the last table, `reportUnmatched` adds one failure for each text still unset, and the existing return statement turns that into a failing exit status.

That message goes to `stderr`, unlike the failure lines of a check. When tables are printed, standard output is likely to be redirected into a page, and a complaint about the command line does not belong there. It also makes the comment above the return statement untrue, since it says that only checking can fail, so that comment has to be reworded.

Parsing goes into a small function, `optionsOf`, which returns an empty optional when it does not understand the arguments. `--only` takes the next argument whatever it looks like, and is refused if there is none. Any other argument is the page, in any position, and a second one is refused. Today extra arguments are silently ignored, so this is a visible change, but a deliberate one. If someone forgets the quotes and writes `PAGE --only RGB to XYZ`, ignoring the last two words would quietly measure every name with "RGB" in it. A usage line is more honest.

Take `kipcc_accuracy --only gamma` as an example. Under the present lines, `count` is 3 and `arguments[1]` is "--only", so that string is taken for the path of a page. Unless a file has that name, the stream fails to open, no page rows are read, and every comparison fails after a full round of measurements. Under the new lines `options.page` stays null, so tables are printed. A conversion named "gamma 8u" is measured and so is "inverse gamma 8u", because both names contain the text, while "RGB to XYZ 8u" is skipped before `accuracyOf` is reached.

With `kipcc_accuracy PAGE --only gamma` the present lines use PAGE and ignore the rest, so the whole check runs without a hint that the option had no effect. The new lines compare just those rows. I leave the calls of `stride()` alone, so a selected row is measured on the same share of colours as in a full check and its figures are the same. That matters because the page figures are compared with tolerances. An empty text is contained in every name, so `--only ""` amounts to a full run, which needs no special treatment.

A test should pin down that a run without options and a run with just a page behave as before. Beyond that, it should cover a selection that prints a single heading with the matching rows below it, a check limited to a family that passes on a good page, and the failing exit status for a text without a match, also next to one that has a match. A missing text after `--only` and a second page should both give the usage line and fail before anything is measured.

@@ -3,6 +3,9 @@
 // for the same colours in other samples; those whose result is out of range are left out.
 //
 // kipcc_accuracy PAGE measures a part of them, and fails unless the page has those figures.
+//
+// With --only TEXT either of them is limited to the rows whose names contain the text, such as "LUV" or "32f". The
+// option may be given more than once, for rows with any of the texts; a text that no name contains is a failure.
 
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +135,33 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------------------------------
+// The command line
+
+struct Options {
+  const char* page = nullptr;        ///< the page to check; null prints the tables
+  std::map<std::string, bool> only;  ///< the texts of --only as keys, all false; empty wants every row
+};
+
+/// Empty where the arguments are not understood.
+std::optional<Options> optionsOf(int count, char** arguments) {
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--only") {
+      // The text is the next argument, whatever it looks like.
+      if (++i == count) return std::nullopt;
+      options.only[arguments[i]] = false;
+    } else if (!options.page) {
+      options.page = arguments[i];
+    } else {
+      // A second page is more likely a text of several words without its quotes.
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // The tables
 
 /// Prints the rows of tables; or compares the library's figures with those of a page.
@@ -140,33 +170,60 @@
   // Checks only when a page path is given; otherwise the stream opened on an empty name fails and
   // no rows are read. A path that cannot be opened also leaves rows_ empty, so every comparison
   // then fails.
-  explicit Page(const char* path) : checks_(path != nullptr) {
-    std::ifstream file(checks_ ? path : "");
+  explicit Page(const Options& options) : checks_(options.page != nullptr), only_(options.only) {
+    std::ifstream file(checks_ ? options.page : "");
     for (std::string line; std::getline(file, line);) addRow(line);
   }
 
-  void title(const std::string& text) const {
-    // Titles are printed only when printing tables; a check prints only its failures.
-    if (!checks_) std::printf("\n%s\n", text.c_str());
-  }
+  /// Begins a table. Its heading is printed with the first row that is wanted, so a table without any has none.
+  void title(const std::string& text) { heading_ = text; }
 
   template <class S, class D, size_t kChannels = 3>
   void report(const Conversion<S, D, kChannels>& conversion) {
     // stride() decides how much of each image is measured.
-    report(conversion.name, accuracyOf(conversion, stride()));
-  }
-  void report(const PictureConversion& conversion) { report(conversion.name(), accuracyOf(conversion, stride())); }
+    if (begins(conversion.name)) report(conversion.name, accuracyOf(conversion, stride()));
+  }
+  void report(const PictureConversion& conversion) {
+    const std::string name = conversion.name();
+    if (begins(name)) report(name, accuracyOf(conversion, stride()));
+  }
 
   void reportRatio(const char* name, double decibels) {
+    if (!begins(name)) return;
     // A demosaicing ratio must lie within 0.3% of the first number of its page row. A page figure
     // of 40.1 dB accepts 39.98 .. 40.22.
     if (checks_) return compare(name, 0, decibels, 0.997, 1.003);
     std::printf("| %s | %.1f |\n", name, decibels);
   }
 
+  /// To be called after the last row. A text of --only that no name contains is a failure: a misspelt one would
+  /// otherwise pass a check that has measured nothing.
+  void reportUnmatched() {
+    for (const auto& [text, found] : only_) {
+      if (found) continue;
+      // Not to stdout, which may be on its way into a page.
+      std::fprintf(stderr, "no row has \"%s\" in its name\n", text.c_str());
+      ++failures_;
+    }
+  }
+
   int failures() const { return failures_; }
 
  private:
+  /// Whether a row is wanted, to be asked before it is measured. The first one of a table prints the heading.
+  bool begins(const std::string& name) {
+    bool wanted = only_.empty();
+    // All texts are looked at, since a name may contain several and each has to be marked as found.
+    for (auto& [text, found] : only_) {
+      if (name.find(text) != std::string::npos) wanted = found = true;
+    }
+    if (!wanted) return false;
+    // Headings are printed only when printing tables; a check prints only its failures.
+    if (!checks_ && !heading_.empty()) std::printf("\n%s\n", heading_.c_str());
+    heading_.clear();
+    return true;
+  }
+
   /// A row's first cell, and the numbers of the others, such as 0.25 or 1.1 x 10^-7.
   void addRow(const std::string& line) {
     // The text before the first '|' is dropped. The second cell is the name with its spaces kept,
@@ -235,6 +292,10 @@
   }
 
   bool checks_;
+  // The texts of --only, and whether the name of a row has contained them.
+  std::map<std::string, bool> only_;
+  // The heading of the current table until it is printed, then empty.
+  std::string heading_;
   // The numbers of each page row, keyed by its name cell with surrounding spaces included.
   std::map<std::string, std::vector<double>> rows_;
   int failures_ = 0;
@@ -254,8 +315,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // A first argument names the page to check against; without one the tables are printed.
-  Page page(count > 1 ? arguments[1] : nullptr);
+  const std::optional<Options> options = optionsOf(count, arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: kipcc_accuracy [PAGE] [--only TEXT]...\n");
+    return EXIT_FAILURE;
+  }
+  // With a page the figures are checked against it; without one the tables are printed.
+  Page page(*options);
   // The OpenCV columns are printed even when OpenCV is not built in; their cells then stay empty.
   page.title("| conversion | largest | mean | OpenCV: largest | mean |\n|---|---|---|---|---|");
   // clang-format off
@@ -325,8 +391,9 @@
     for (const PictureConversion& conversion : pictureConversions(format)) page.report(conversion);
   }
   page.title("| demosaicing | PSNR, dB |\n|---|---|");
-  // Each demosaicing row carries one PSNR figure.
+  // Each demosaicing row carries one PSNR figure. They are computed all at once, even where --only wants none of them.
   for (const auto& [name, ratio] : demosaicingRatios()) page.reportRatio(name, ratio);
-  // Only checking can fail; printing leaves failures at 0.
+  page.reportUnmatched();
+  // Checking fails for figures that are not on the page; checking and printing both fail for unmatched texts of --only.
   return page.failures() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
